The tests for the service-information time limit use a peer that stays silent and one that stalls after the first body byte, and they check only the error text. A probe whose limit started again with each received piece, or again after the headers, would pass both, although one slow media server could then hold a health check far beyond the limit. Please pin that the limit covers the whole exchange when headers, body or both arrive slowly, that these failures come at about the limit, and that a slow answer finished in time still succeeds.

The prober's contract is that GetServiceInfo finishes within kServiceInfoTimeout in all, which is 3 seconds for the whole call. That promise matters to the fleet because a health check that one slow server can hold open is no longer bounded. So I start by asking whether the time-limit tests would notice if the promise were broken.

The silent test dials a listener that never answers and compares the message with the "do request err" text ending in "context deadline exceeded". The stalled test sends complete headers and one byte of a promised 100, then sleeps until the peer is stopped, and expects "body read err: context deadline exceeded". In both cases nothing more arrives after a certain point. A limit that is renewed by every read therefore expires just as surely as a limit on the whole call, and it produces the same text.

There is a second gap. Neither test looks at the clock, so the comment above the silent test, which says that the whole limit of three seconds passes, is checked by nothing. A deadline that fired after half a second, or after ten seconds, would satisfy both tests as they stand.

What can tell the designs apart is a peer that keeps making progress. I want a helper that writes a text one byte at a time with equal pauses adding up to a given span. It goes next to writeAll and uses it for each byte, so it inherits how writeAll reports a closed connection. It also checks the stopping flag after each pause, because the peer probably joins its thread on destruction and should not have to wait for a long script to finish.

Three timings cover the exchange. In the first, the headers alone take twice the limit. In the second, the headers go out without pauses and the body takes twice the limit. In the third, the headers take half the limit and the body three quarters of it, so each part fits on its own while together they do not. The third is the one that catches a limit started afresh for the body, which the first two would miss.

The second timing works out like this. The body is {"rawVersion":"9"}, 18 bytes, and twice the limit is 6 seconds, so a byte leaves about every 333 milliseconds. A prober that renewed its 3 seconds on each read would never time out and would return version "9" after roughly 6 seconds, yet both present tests would still pass with it. Under the new test that success fails the check that the probe must not be ok. A prober with one limit gives up at about 3 seconds with "body read err: context deadline exceeded".

For the third timing, the headers are complete at about 1.5 seconds and the body needs another 2.25, so the answer would be ready at about 3.75 seconds. One limit expires at 3 seconds, in the body step. A limit restarted after the headers would run until about 4.5 seconds and let the answer through. I compute these fractions from the limit held in milliseconds, because half of kServiceInfoTimeout in whole seconds would truncate to 1 second, and three quarters of it to 2.

I considered scripts that trickle endlessly, but against a wrongly renewed limit such a peer would hang the test run instead of failing it. It is better that every script finishes a valid answer somewhat after the limit, because then the mistake shows up as an unexpected success. The expected step follows from the timing: if the headers alone exceed the limit the error belongs to the request step, and otherwise it belongs to the body step.

The clock check belongs in one shared helper that makes the probe, requires failure, compares the exact message and then looks at the elapsed time. The silent and stalled tests can call it too, so they keep their present message checks and gain the timing check. I could have put a stopwatch into each test, but then the tolerances would be repeated and could drift apart.

The tolerances have to be loose enough for a busy machine. The lower bound is the limit less 100 milliseconds, which leaves room for timer rounding. The upper bound is twice the limit, so a delay of almost 3 seconds in scheduling still passes. The tightest point elsewhere is the third timing, where the headers must be through before 3 seconds. They are planned for 1.5 seconds, which leaves the same amount again as slack, and I compare millisecond counts so that a failure prints plain numbers.

The opposite case needs a check as well, since tests that only expect deadlines would accept a prober that fails on any fragmented answer. The table of raw answers already holds one valid entry, the body that ends with the close, and it expects version "9" when the wanted error is empty. I add an entry there that sends headers and body byte by byte over about half a second. That also confirms that the slow writer produces a well-formed answer, so the timeouts in the other test come from the pace and not from a broken message.

The cost is run time. Each of the three timings lasts for the full limit, so the suite grows by about 9 seconds, plus half a second for the slow valid answer. A shorter limit would need a setting in the prober that exists only for tests, and I do not want that for a constant this small. The prober itself does not change, and the new expectations rest on its stated contract and on the two deadline messages that are already pinned.

@@ -162,6 +162,18 @@
   return true;
 }
 
+// Writes `bytes` one at a time with equal pauses that add up to about `span`; false once the other
+// side has gone or the peer is being destroyed. Requires: `bytes` is not empty.
+bool writeSlowly(int fd, std::string_view bytes, std::chrono::milliseconds span,
+                 const std::atomic<bool>& stopping) {
+  const auto pause = std::chrono::microseconds(span) / static_cast<int>(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::this_thread::sleep_for(pause);
+    if (stopping || !writeAll(fd, bytes.substr(i, 1))) return false;
+  }
+  return true;
+}
+
 // A TCP port on loopback that nothing listens on.
 int closedPort() {
   // Binding to port 0 obtains a free port number; closing the socket without listening leaves that
@@ -213,6 +225,21 @@
 // rather than an error.
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Probes a loopback peer whose answer is not complete in time: the probe must fail with exactly
+// `wantError`, and do so when the limit has passed, neither well before nor long after.
+void expectDeadline(int port, const std::string& wantError) {
+  const auto start = std::chrono::steady_clock::now();
+  Result<version::ServiceInfo> got = NewNetProber()->GetServiceInfo("127.0.0.1", port);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.status().message(), wantError);
+  const std::chrono::milliseconds limit = kServiceInfoTimeout;
+  // The slack below is for rounding in timers, the larger one above for a busy machine.
+  EXPECT_GE(took.count(), limit.count() - 100);
+  EXPECT_LT(took.count(), limit.count() * 2);
 }
 
 // Pins that the body decides and the status code does not: JSON under 404 or 500 succeeds, while
@@ -360,11 +387,9 @@
 TEST(ProberTest, ServiceInfoTimeLimitCoversASilentPeer) {
   SilentListener silent;
   ASSERT_GT(silent.port, 0);
-  Result<version::ServiceInfo> got = NewNetProber()->GetServiceInfo("127.0.0.1", silent.port);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.status().message(),
-            "do request err: Get \"http://127.0.0.1:" + std::to_string(silent.port) +
-                "/service-info\": context deadline exceeded");
+  expectDeadline(silent.port, "do request err: Get \"http://127.0.0.1:" +
+                                  std::to_string(silent.port) +
+                                  "/service-info\": context deadline exceeded");
 }
 
 TEST(ProberTest, ServiceInfoTimeLimitCoversAStalledBody) {
@@ -376,9 +401,40 @@
     while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
   ASSERT_GT(peer.port, 0);
-  Result<version::ServiceInfo> got = NewNetProber()->GetServiceInfo("127.0.0.1", peer.port);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.status().message(), "body read err: context deadline exceeded");
+  expectDeadline(peer.port, "body read err: context deadline exceeded");
+}
+
+// The limit counts from the start of the call; neither a piece that arrives nor the end of the
+// headers renews it. Every peer here would complete a valid answer, so a renewed limit shows as a
+// success instead of a hang.
+TEST(ProberTest, ServiceInfoTimeLimitCoversASlowPeer) {
+  // In milliseconds, since fractions of the limit in whole seconds would be cut off.
+  const std::chrono::milliseconds limit = kServiceInfoTimeout;
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 18\r\n\r\n";
+  const std::string record = R"({"rawVersion":"9"})";
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds headers;  // time spent on sending each part
+    std::chrono::milliseconds body;
+  };
+  const Case cases[] = {
+      {"slow headers", limit * 2, limit * 0},
+      {"slow body", limit * 0, limit * 2},
+      // Each part fits into the limit, both together do not.
+      {"slow headers, then slow body", limit / 2, limit * 3 / 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer([&](int fd, const std::atomic<bool>& stopping) {
+      if (writeSlowly(fd, head, c.headers, stopping)) writeSlowly(fd, record, c.body, stopping);
+    });
+    ASSERT_GT(peer.port, 0);
+    expectDeadline(peer.port, c.headers > limit
+                                  ? "do request err: Get \"http://127.0.0.1:" +
+                                        std::to_string(peer.port) +
+                                        "/service-info\": context deadline exceeded"
+                                  : "body read err: context deadline exceeded");
+  }
 }
 
 // Answers the probe can get from a peer that breaks the protocol, each with its error.
@@ -420,6 +476,13 @@
        "do request err: Get \"http://127.0.0.1:PORT/service-info\": malformed HTTP response: "},
       {"closed without an answer", [](int, const std::atomic<bool>&) {},
        "do request err: Get \"http://127.0.0.1:PORT/service-info\": "},
+      {"valid answer one byte at a time",
+       [](int fd, const std::atomic<bool>& stopping) {
+         // Slow, but complete well within the time limit, so this answer is valid.
+         writeSlowly(fd, "HTTP/1.1 200 OK\r\nContent-Length: 18\r\n\r\n{\"rawVersion\":\"9\"}",
+                     std::chrono::milliseconds(500), stopping);
+       },
+       ""},
       {"body until close",
        [](int fd, const std::atomic<bool>&) {
          // With neither a length nor chunking, the close that follows the script is what ends the
